When a walk over the registered hooks goes wrong, the metric filter hook test says too little. Answers show up as bare numbers, and the combined answer and the tags that ran are reported as separate failures. During the race with registration, the invoking thread ignores what each walk returns, so a wrong walk there passes unnoticed. The walk after the race checks only the counter. A failure should name the answer, show it beside the tags that ran and what was expected, and cover walks during and after the race. Existing expectations must hold.

The test learns two things from a walk: the value that `metric_filter_hook_invoke` returns, and the tags that the recorders push to `log`. At the moment these are two independent `EXPECT_EQ` lines, and the invoking thread looks at neither. That leaves two weaknesses. A failure in the ordered steps is harder to read than it needs to be, and a failure during the race produces no message at all.

The readability problem comes from the type of the answer. `kest_hook_return_t` is a plain C enum without a printer of its own, so gtest shows it as an integer. Suppose the list treated ABORT like an unknown answer in the step where `b.answer` is ABORT and `c.answer` is DONE. The walk would return DONE and run all four recorders. The present lines would then report 1 against 2 in one failure and "XCBA" against "XCB" in another, and I would have to look up the enum and join the two myself. With the new check, the same fault gives one message: the walk answered DONE and ran "XCBA", expected ABORT and "XCB".

The race is the more serious gap. The invoker calls `metric_filter_hook_invoke` in a loop and throws the result away. Yet the correct result is fully determined there. New hooks go to the front and answer CONTINUE, while the recorders behind them keep the answers they had when the thread started: X is unknown, C is DONE, and B and A are CONTINUE. So each walk must return DONE and leave "XCBA", however many counting hooks it meets on the way. If one walk saw a half-linked list and returned CONTINUE with an empty log, the present loop would simply go round again.

I want one helper that performs a walk and judges both halves together. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, gtest would report the helper's line for each step, and I would need a step name or a trace to tell the steps apart. With a returned result, `EXPECT_TRUE` stays at the calling line, so the location still identifies the step. The message carries the answer, the tags and what was expected.

For the names I considered a `PrintTo` overload for `kest_hook_return_t`. It would have to sit in the global namespace to be found, because the enum is declared there, and it would still leave answer and tags in separate failures. A small function in the anonymous namespace is enough. Its default branch must include the number, because hooks may answer any int and this test itself registers one that answers 7. If that 7 leaked out as the result, the message would say "unknown answer 7" rather than hide the value.

The helper clears the log before it walks, which replaces the `log.clear()` calls in the later steps. This needs care at the first walk with recorders. There, nothing clears the log beforehand, so comparing it with "CBA" also proves that registration did not run a hook. Clearing inside the helper would quietly lose that. I therefore check that the log is empty just before that walk, with a message that says what a failure would mean. The earlier check on the empty list has no recorders to report on, so it can stay as it is.

In the invoking thread I do not want an expectation inside the loop. A broken list would probably fail on walk after walk, and the output would be flooded with the same message. Instead the thread keeps the text of the first bad walk in a string, and the main thread compares that string with an empty one after `invoker.join()`. The first failure is also the most useful one, since later walks may only repeat it. If `stop` is set before the thread gets to run, no walk happens and the string stays empty. That is acceptable, because the loop has never promised a minimum number of walks.

The sharing rule has to stay strict. Both `log` and the new string are plain `std::string` objects without a lock, so while the invoker runs only that thread may use them. The registrars touch neither, and the main thread reads them after the join, which makes the invoker's writes visible to it. The comment above the thread speaks only of `log`, so it must now cover both. As a side effect, the log no longer grows for as long as the race lasts, because each walk starts by clearing it.

After the race, the last walk currently checks only that `calls` is 400. The counting hooks answer CONTINUE and the recorders are unchanged, so this walk must again give DONE and "XCBA". Checking that shows that the older records are still reachable behind the 400 new ones. Suppose the counting hooks were all reached but the walk stopped before X: the present lines would pass, because the counter alone is right. The new ones would report an answer of CONTINUE and no tags. The counter keeps its exact comparison and gains a message, since too few calls and too many calls point to different faults.

These expectations follow from the documented rules: newest first, ABORT stops the walk, DONE sticks, and anything else leaves the result alone. Registration is also documented as safe to race with invocation, so the new checks ask for nothing beyond what the list already promises.

@@ -32,6 +32,30 @@
   return r->answer;
 }
 
+// Names an answer for failure messages, where gtest would print only its number.
+std::string answer_name(kest_hook_return_t answer) {
+  switch (answer) {
+    case KEST_HOOK_CONTINUE:
+      return "CONTINUE";
+    case KEST_HOOK_DONE:
+      return "DONE";
+    case KEST_HOOK_ABORT:
+      return "ABORT";
+    default:
+      return "unknown answer " + std::to_string(static_cast<int>(answer));
+  }
+}
+
+// Clears the log, walks the list once and checks the combined answer together with the logged tags.
+// The check is returned, not made here, so that a failure is reported at the line of the caller.
+testing::AssertionResult walk_gives(std::string *log, kest_hook_return_t answer, const std::string &tags) {
+  log->clear();
+  const kest_hook_return_t got = metric_filter_hook_invoke("id", "n", 1, 0);
+  if (got == answer && *log == tags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk answered " << answer_name(got) << " and ran \"" << *log
+                                     << "\", expected " << answer_name(answer) << " and \"" << tags << "\"";
+}
+
 TEST(MetricFilterHooks, OrderAnswersAndConcurrentRegistration) {
   EXPECT_FALSE(metric_filter_hook_exists());
   EXPECT_EQ(metric_filter_hook_invoke("id", "n", 1, 0), KEST_HOOK_CONTINUE);
@@ -46,28 +70,30 @@
   EXPECT_TRUE(metric_filter_hook_exists());
   // The newest hook runs first: C answers DONE, the walk still reaches B and A, and their CONTINUE
   // does not replace DONE.
-  EXPECT_EQ(metric_filter_hook_invoke("id", "n", 1, 0), KEST_HOOK_DONE);  // DONE first, CONTINUE after
-  EXPECT_EQ(log, "CBA");
+  EXPECT_EQ(log, "") << "registering a hook must not run it";
+  EXPECT_TRUE(walk_gives(&log, KEST_HOOK_DONE, "CBA"));  // DONE first, CONTINUE after
 
   recorder odd{&log, 'X', kest_hook_return_t(7)};  // unknown answers change nothing
   metric_filter_hook_register("odd", record, &odd);
   c.answer = KEST_HOOK_CONTINUE;
-  log.clear();
-  EXPECT_EQ(metric_filter_hook_invoke("id", "n", 1, 0), KEST_HOOK_CONTINUE);
-  EXPECT_EQ(log, "XCBA");
+  EXPECT_TRUE(walk_gives(&log, KEST_HOOK_CONTINUE, "XCBA"));
 
   b.answer = KEST_HOOK_ABORT;  // ABORT after an earlier DONE still stops the walk
   c.answer = KEST_HOOK_DONE;
-  log.clear();
-  EXPECT_EQ(metric_filter_hook_invoke("id", "n", 1, 0), KEST_HOOK_ABORT);
-  EXPECT_EQ(log, "XCB");
+  EXPECT_TRUE(walk_gives(&log, KEST_HOOK_ABORT, "XCB"));
 
   b.answer = KEST_HOOK_CONTINUE;
   std::atomic<bool> stop{false};
-  // While this thread runs, only it may touch log, because record appends without a lock. The
-  // registrars never invoke, and the main thread waits for the join before clearing log.
+  // Describes the first walk that went wrong during the race; empty when none did.
+  std::string first_bad_walk;
+  // While this thread runs, only it may touch log and first_bad_walk, because neither has a lock.
+  // The registrars never invoke, and the main thread waits for the join before using either.
   std::thread invoker([&] {
-    while (!stop) metric_filter_hook_invoke("id", "n", 1, 0);
+    while (!stop) {
+      // The hooks added meanwhile answer CONTINUE, so the recorders alone decide the outcome.
+      const testing::AssertionResult walk = walk_gives(&log, KEST_HOOK_DONE, "XCBA");
+      if (!walk && first_bad_walk.empty()) first_bad_walk = walk.message();
+    }
   });
   std::vector<std::thread> registrars;
   std::atomic<int> calls{0};
@@ -84,12 +110,12 @@
   for (auto &t : registrars) t.join();
   stop = true;
   invoker.join();
+  EXPECT_EQ(first_bad_walk, "") << "a walk went wrong while hooks were being registered";
   // The invoker already bumped calls during the race, so it restarts at zero; one walk over 4 *
-  // 100 new hooks must then give 400.
+  // 100 new hooks must then give 400, and still reach the recorders behind them.
   calls = 0;
-  log.clear();
-  metric_filter_hook_invoke("id", "n", 1, 0);
-  EXPECT_EQ(calls.load(), 400);  // no registration was lost
+  EXPECT_TRUE(walk_gives(&log, KEST_HOOK_DONE, "XCBA"));
+  EXPECT_EQ(calls.load(), 400) << "fewer means lost registrations, more means hooks that ran repeatedly";
 }
 
 }  // namespace
